The tests of the positional text helpers rest on a few hand-picked calls. No search runs into a partial match before the real one, and the room check of FARCOPY_P is skipped whenever HELLO fits. Off-by-one mistakes could slip through there unseen. Please cover searches in repetitive text, both found and not found. Check FARCOPY and FARDELETE at each position of a short text and just behind it, with lengths running past the end and deletion sizes from 1 up. FARCOPY must stay within its count plus terminator, and FARCOPY_P within its room, in every case tested.

These helpers do position arithmetic on raw char buffers, so the mistakes to expect are off by one: a start counted from the wrong base, a length cut one byte early, or a terminator written one byte late. A handful of chosen calls catches such a mistake only if one of them sits on the right boundary. I want the tests to cover the boundaries of a short text systematically, while keeping the existing examples as readable documentation.

FARPOS has the clearest gap. In its table, CD in ABCDCD gives 2 and D in ABCD gives 3, but no search starts to match, fails, and then has to find an occurrence that overlaps the failed attempt. A scanner that resumes behind the failed comparison instead of one byte after the failed start would pass every case in that table. The header promises the offset of the first whole occurrence, so the test should make that mistake visible.

A concrete input shows it. Searching for AAB in AAABAABAC must give 1. A scanner that compares from offset 0, fails at the third letter and resumes behind it misses the occurrence at 1 and reports the one at 4. Under the present table nothing of this kind is asked, so the wrong scanner goes unnoticed. With the new checks, the expected value comes from std::string::find, which gives 1, and the answer 4 fails with the piece printed beside it.

Looking up pieces cut from the text can only exercise searches that succeed. The failing side needs its own case, because ABC in ABABAB begins to match three times and never completes, so the result must be -1. I put that in the existing table next to AAB in AAAB, which must give 1. Both are short enough to verify by eye, and they state the rule more plainly than a loop does.

For FARCOPY I compare against std::string::substr. Positions run from 1 to 6 on HELLO, where 6 is the position just behind the last letter that the existing comment already describes as giving an empty text. Counts run from 0 to 7, so even from position 1 the larger counts reach past the end. substr clips in the same way and accepts an offset equal to the length, so the expectation needs no special cases. The only translation is subtracting 1 from the start, and that is exactly the convention worth pinning down.

Comparing text alone does not show a write behind the terminator. FARCOPY copies at most the given count and ends the text, so it has no reason to touch more than count plus one bytes. With the buffer filled with '#', d[count + 1] must therefore still be the filler. For start 3 and count 2 the text must be LL and d[3] must still be '#'. The largest index checked is 8, well inside the 16-byte buffer.

FARCOPY_P already has such a guard, but it applies only when the room is below 6. For a room of 6, HELLO and its terminator fill the room exactly, and the present lines compare only the text. A version that also writes a zero byte to d[6] passes, because the text still ends at d[5]. The condition hides the case where an off-by-one at the exact fit would show up. Checking d[c.room] unconditionally catches it, and it is just as valid for a room of 20, since d has 24 bytes. I also add the rooms 2 and 5, which must give H and HELL; 5 is the room that falls short by a single byte.

For FARDELETE, std::string::erase gives the expected text on ABCDEF for starts 1 to 7 and sizes 1 to 8. Start 5 with size 1 must leave ABCDF, and start 5 with size 3 must leave ABCD because the size runs past the end. Start 7 lies just behind the text, where erase changes nothing, as the helper should. The loop has to begin at size 1: a size of 0 ends the text at the start position, while erase would remove nothing. Using erase there would assert the wrong behaviour, so I state the exception in the comment.

I considered writing all of these combinations into the Case tables instead. That would mean dozens of literal results, which are tedious to review and easy to get wrong. The standard string operations are an independent source for the same answers, and the start and length streamed into each message identify a failing pair. I keep the hand-written tables because they do not depend on the string class agreeing with the helpers.

I stay within what the header and the existing comments promise. I do not try FARCOPY starts further than one position behind the text, or negative lengths, because nothing there states a result and a test would invent a contract. No new include is needed, since std::string and std::memset are already used here. The helpers themselves need no change. I still have to run the suite against them, because these expectations come from their documented behaviour.

@@ -29,8 +29,22 @@
     };
     for (const Case& c : {Case{"CD", "ABCDCD", 2}, Case{"", "ANYTHING", 0}, Case{"", "", 0},
                           Case{"XYZ", "XY", -1}, Case{"cd", "ABCD", -1}, Case{"ABCD", "ABCD", 0},
-                          Case{"D", "ABCD", 3}, Case{"Q", "ABCD", -1}}) {
+                          Case{"D", "ABCD", 3}, Case{"Q", "ABCD", -1}, Case{"AAB", "AAAB", 1},
+                          Case{"ABC", "ABABAB", -1}}) {
         EXPECT_EQ(FARPOS(c.find, c.in), c.offset) << c.find << " in " << c.in;
+    }
+}
+
+// A start that matches only in part must not hide an occurrence that overlaps it: AAB is at 1
+// here, although the comparison from 0 fails only at its third letter.
+TEST(FarPos, AgreesWithStringFindForEveryPieceOfARepetitiveText) {
+    const std::string text = "AAABAABAC";
+    for (std::string::size_type at = 0; at < text.size(); ++at) {
+        for (std::string::size_type size = 1; at + size <= text.size(); ++size) {
+            const std::string piece = text.substr(at, size);
+            EXPECT_EQ(FARPOS(piece.c_str(), text.c_str()), static_cast<int16_t>(text.find(piece)))
+                << piece << " in " << text;
+        }
     }
 }
 
@@ -52,6 +66,21 @@
     }
 }
 
+// Each position of HELLO and the one just behind it, with counts that run past the end. At most
+// count bytes and the terminator are written, so d[count + 1] must still be the filler.
+TEST(FarCopy, AgreesWithSubstrAndStaysWithinTheCount) {
+    const std::string text = "HELLO";
+    for (int16_t start = 1; start <= 6; ++start) {
+        for (int16_t count = 0; count <= 7; ++count) {
+            char d[16];
+            std::memset(d, '#', sizeof d);
+            FARCOPY(d, text.c_str(), start, count);
+            EXPECT_EQ(std::string(d), text.substr(start - 1, count)) << start << "," << count;
+            EXPECT_EQ(d[count + 1], '#') << "wrote past the count: " << start << "," << count;
+        }
+    }
+}
+
 // The room includes the terminator: a room of 4 holds HEL and its zero byte, so d[4] must still be
 // the filler.
 TEST(FarCopyP, NeverFillsMoreThanTheRoom) {
@@ -59,15 +88,15 @@
         int16_t room;
         const char* result;
     };
-    for (const Case& c : {Case{4, "HEL"}, Case{1, ""}, Case{6, "HELLO"}, Case{20, "HELLO"}}) {
+    for (const Case& c : {Case{4, "HEL"}, Case{1, ""}, Case{2, "H"}, Case{5, "HELL"},
+                          Case{6, "HELLO"}, Case{20, "HELLO"}}) {
         char d[24];
         std::memset(d, '#', sizeof d);
         FARCOPY_P(d, "HELLO", c.room);
         EXPECT_STREQ(d, c.result) << c.room;
-        // HELLO with its terminator takes 6 bytes, so smaller rooms are the ones that cut it.
-        if (c.room < 6) {
-            EXPECT_EQ(d[c.room], '#') << "wrote past the room of " << c.room;
-        }
+        // HELLO with its terminator takes 6 bytes, so smaller rooms are the ones that cut it. The
+        // byte behind the room stays untouched whether the text is cut or fits.
+        EXPECT_EQ(d[c.room], '#') << "wrote past the room of " << c.room;
     }
 }
 
@@ -92,4 +121,21 @@
     }
 }
 
+// Each position of ABCDEF and the one just behind it, with sizes that run past the end. Sizes
+// start at 1, because a size of 0 ends the text at the start position, where erase would remove
+// nothing.
+TEST(FarDelete, AgreesWithStringEraseForSizesFromOne) {
+    const std::string text = "ABCDEF";
+    for (int16_t start = 1; start <= 7; ++start) {
+        for (int16_t size = 1; size <= 8; ++size) {
+            char d[16];
+            std::strcpy(d, text.c_str());
+            FARDELETE(d, start, size);
+            std::string expected = text;
+            expected.erase(start - 1, size);
+            EXPECT_EQ(std::string(d), expected) << start << "," << size;
+        }
+    }
+}
+
 }  // namespace
